The print settings sheet tests check only part of what the sheet writes back to a report. If OK stored the right margin as the bottom one, or changed a setting nobody touched, the tests would still pass. The cancel checks are just as narrow, because they look at a single field. We want the tests to compare the report's known print settings as a whole after OK, Apply and Cancel. They should also cover reopening the sheet after a save and a printer set-up that the user refuses. Existing checks must stay.

The fixture gives the report a set of deliberately different print options, and its comments promise that a value shown or saved in the wrong place changes the compared text. For showing, that holds: the large test builds a map of everything the four pages display and compares it as a whole. For saving, it does not hold. After OK the margin checks read marginLeft and marginTop and then go straight on to vCenter, so the right and bottom margins are never looked at.

A concrete case shows the gap. Suppose the sheet collected the right margin into marginBottom and the bottom margin into marginRight. The report starts with 13 and 14 and would come back with 14 and 13. Under the present lines marginLeft is 20, marginTop is 12, and the margin checks pass. With marginRight expected to be 13 and marginBottom 14 next to them, the same fault fails twice.

Adding single checks one at a time does not scale, because the interesting faults are those that disturb a field nobody thought about. I therefore want a way to turn a print option into a map from field name to text, so that one EXPECT_EQ covers every field the tests know about and gtest prints the whole map when something differs. The large test already compares a map of shown texts, so this follows the style at hand.

The alternative is an equality operator on TrpfPrintOption. That would belong to another file, and its failure output would say little more than that two records differ. A map built inside the fixture keeps the change local and names the field. I call it Fields. It lists the options the tests already set or read, so a field that no test mentions still goes unchecked.

The rates need some care. They are floating-point values, and the sheet edits them as percentages, so an exact text comparison could fail on the last digits after a division by 100. Fields writes a rate as a rounded whole percent: 0.8 becomes "80%" and 1.2 becomes "120%". This is coarser than EXPECT_DOUBLE_EQ, so the existing exact rate checks stay, and the map only supplements them.

The fixture has a member called stored, which is the natural reference value for these comparisons. Each expectation can start from Fields(stored) and replace just the entries that the test changes. One value has to be pinned first: SetUp assigns headerFontSizeRate but leaves cellFontSizeRate to whatever the report holds. Setting it to 1.0 makes the reference fully known, and it agrees with the 100 that the shown texts already expect.

The central new test changes one field per pass. It puts stored back, opens the sheet, shows the page of that field, types a text or clicks a control, and answers OK. The expected record is the stored one with a single entry replaced. Typing 23 into the right margin must give marginRight "23" while marginBottom stays "14". A swapped pair then shows up as two wrong entries instead of passing unnoticed.

That test also covers pages the user never visits. The header of TRpPrintSet says that pages never shown keep the stored values, and a pass that visits only one page relies on exactly that for the others. I choose modest values for the paging counts, close to those SetUp uses, because the sheet can refuse an invalid fixed paging and I do not want to depend on where that limit lies. I also leave out the colour setting, since its control probably needs a closer look before a click on it can be predicted.

A table row that expects the value already stored would prove nothing. Each pass therefore first checks that the expected text differs from the stored one. Reading the entry with at() also makes a misspelt field name fail loudly instead of quietly adding a new key.

Cancel needs the same treatment. The printer set-up test checks printerName after a cancel, and the apply-to test checks marginTop, each as a stand-in for nothing having been saved. Both can compare the whole record with stored in addition. A separate test changes something on each of the four pages and cancels. The record must be unchanged, and the callback must not be called, since the header promises it only for saves and for a cancel after a confirmed printer set-up.

Apply sits between the two. It must save at once, and a Cancel that follows must drop only what was typed later. I take the record inside the sheet round right after the click and again after the sheet has closed. With 23 typed into the right margin before Apply and 24 into the bottom margin after it, both records must show marginRight "23" and marginBottom "14".

Reopening the sheet closes the loop between saving and showing. For this the code that builds the map of shown texts has to serve two tests, so it moves out of the large test into the fixture under the name Shown. The keys and the text format stay the same, which leaves the large test's expectation valid. Shown selects the pages from first to last, so the last page ends up in front, just as after the picture loop that comes before it.

In the reopening test I pick rates of 50, 125 and 150 percent because 0.5, 1.25 and 1.5 are exact in binary. The test is about saved values coming back, not about rounding. After the save the margins entry must read "21 22 23 24 h v" and the paging entry "fixed 1 2 9 2 head every". Every entry that is not changed must equal what the first opening showed.

The last case is a printer set-up that the user refuses. The confirmed one is tested and tells the caller even when the sheet is cancelled, so its counterpart should show that a refusal tells nobody and leaves the current printer at "Office". I count the set-up question as well, because otherwise a button that did nothing would pass. The test for refused rate texts also gains the whole-record comparison, so a bad text cannot disturb the page's other settings.

@@ -1,11 +1,13 @@
 // The print settings sheet headless over the road fixture's JB and BB: every field shown and
 // collected on its page, Apply lit only by the user, the corrections of typed counts and rates,
-// printer set-up, settings applied to chosen reports, the script button, the apply callback, and
-// the silent end without printers.
+// the whole record after OK, Apply and Cancel, the sheet opened again after a save, printer
+// set-up, settings applied to chosen reports, the script button, the apply callback, and the
+// silent end without printers.
 #include "output/print/dialogs/print_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -63,6 +65,7 @@
     o.pageTail = "第&p页";
     o.pageAlignOption = 2;
     o.headerFontSizeRate = 1.2L;
+    o.cellFontSizeRate = 1.0L;
     o.zoomCellFontSizeByViewRate = false;
     o.noPrintRow = "1,3";
     report->setPrintOption(o);
@@ -84,39 +87,11 @@
   static void Click(HWND page, int id) { SendMessage(GetDlgItem(page, id), BM_CLICK, 0, 0); }
   static bool ApplyLit(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY)) != 0; }
 
-  // Runs the sheet; the provider's sheet rounds go to onSheet (round number, sheet) and other
-  // questions to onOther (answer 0 for the default).
-  void Run(const std::function<int(int, HWND)>& onSheet, const std::function<int(Question&)>& onOther = nullptr,
-           TPrintSetApplied onApplied = nullptr) {
-    // Counts sheet rounds only, so a message box, menu or dialog in between does not advance it. A
-    // round above 0 means that the sheet stayed open after the previous answer.
-    int round = 0;
-    SetAnswerProvider([&](Question& q) {
-      asked.push_back(q.kind + " " + q.text);
-      if (q.kind == "PropertySheet") return onSheet(round++, q.dialog);
-      return onOther ? onOther(q) : 0;
-    });
-    ShowPrintSetup(report, task.GetITask(false), std::move(onApplied));
-  }
-
-  model::TrpfPrintOption stored;
-  std::vector<std::string> asked;
-};
-
-TEST_F(PrintSetTest, EveryFieldIsShownOnItsPageAndCollectedBack) {
-  std::map<std::string, std::string> shown;
-  int applied = 0;
-  Run([&](int round, HWND sheet) {
-    if (round > 0) return IDCANCEL;
+  // What the four pages show, by the names the tests compare. Every page is selected on the way, so
+  // the last one is in front afterwards.
+  static std::map<std::string, std::string> Shown(HWND sheet) {
     HWND page = ShowPage(sheet, 0), margin = ShowPage(sheet, 1), paging = ShowPage(sheet, 2), other = ShowPage(sheet, 3);
-    // Checked after all four pages have been filled, because setting controls can raise the same
-    // change notifications as typing does, and those must not count as the user's changes.
-    EXPECT_FALSE(ApplyLit(sheet)) << "filling lights nothing";
-    for (int i = 0; i < 4; ++i) {
-      const HWND shownPage = ShowPage(sheet, i);
-      ui::SaveWindowPicture(sheet, "print-set-" + std::to_string(i) + ".png");
-      ui::ExpectTextsPainted(shownPage);
-    }
+    std::map<std::string, std::string> shown;
     shown["landscape"] = Checked(page, kPsLandscape) ? "1" : "0";
     shown["mode"] = std::to_string(SendDlgItemMessage(page, kPsMode, CB_GETCURSEL, 0, 0));
     shown["rate"] = Text(page, kPsRate);
@@ -133,6 +108,80 @@
                      Text(other, kPsPageFormat) + " " + Text(other, kPsHeaderRate) + " " + Text(other, kPsCellRate) +
                      (Checked(other, kPsCellFontFixed) ? " cellfixed" : "") + (Checked(other, kPsAlignRight) ? " right" : "") +
                      " " + Text(other, kPsNoPrintRows);
+    return shown;
+  }
+
+  // A print option field by field, so that one comparison covers them all and names the field that
+  // differs. Rates are in whole percent, the unit in which the sheet shows them.
+  static std::map<std::string, std::string> Fields(const model::TrpfPrintOption& o) {
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    const auto percent = [](long double rate) { return std::to_string(std::lround(rate * 100)) + "%"; };
+    return {
+        {"marginLeft", number(o.marginLeft)},
+        {"marginTop", number(o.marginTop)},
+        {"marginRight", number(o.marginRight)},
+        {"marginBottom", number(o.marginBottom)},
+        {"hCenter", number(o.hCenter)},
+        {"vCenter", number(o.vCenter)},
+        {"printMode", number(o.printMode)},
+        {"printRate", percent(o.printRate)},
+        {"colorPrint", number(o.colorPrint)},
+        {"pageType", number(o.pageType)},
+        {"orient", number(o.orient)},
+        {"printerName", o.printerName},
+        {"multiPage", number(o.multiPage)},
+        {"fixRowCount", number(o.fixRowCount)},
+        {"fixColCount", number(o.fixColCount)},
+        {"floatRowCount", number(o.floatRowCount)},
+        {"floatColCount", number(o.floatColCount)},
+        {"alwaysHead", number(o.alwaysHead)},
+        {"printZero", number(o.printZero)},
+        {"needPageNum", number(o.needPageNum)},
+        {"pageTail", o.pageTail},
+        {"pageAlignOption", number(o.pageAlignOption)},
+        {"headerFontSizeRate", percent(o.headerFontSizeRate)},
+        {"cellFontSizeRate", percent(o.cellFontSizeRate)},
+        {"zoomCellFontSizeByViewRate", number(o.zoomCellFontSizeByViewRate)},
+        {"noPrintRow", o.noPrintRow},
+        {"noPrintCol", o.noPrintCol},
+    };
+  }
+
+  // Runs the sheet; the provider's sheet rounds go to onSheet (round number, sheet) and other
+  // questions to onOther (answer 0 for the default).
+  void Run(const std::function<int(int, HWND)>& onSheet, const std::function<int(Question&)>& onOther = nullptr,
+           TPrintSetApplied onApplied = nullptr) {
+    // Counts sheet rounds only, so a message box, menu or dialog in between does not advance it. A
+    // round above 0 means that the sheet stayed open after the previous answer.
+    int round = 0;
+    SetAnswerProvider([&](Question& q) {
+      asked.push_back(q.kind + " " + q.text);
+      if (q.kind == "PropertySheet") return onSheet(round++, q.dialog);
+      return onOther ? onOther(q) : 0;
+    });
+    ShowPrintSetup(report, task.GetITask(false), std::move(onApplied));
+  }
+
+  // The record SetUp gave the report: what must still be there wherever a test changed nothing.
+  model::TrpfPrintOption stored;
+  std::vector<std::string> asked;
+};
+
+TEST_F(PrintSetTest, EveryFieldIsShownOnItsPageAndCollectedBack) {
+  std::map<std::string, std::string> shown;
+  int applied = 0;
+  Run([&](int round, HWND sheet) {
+    if (round > 0) return IDCANCEL;
+    HWND page = ShowPage(sheet, 0), margin = ShowPage(sheet, 1), paging = ShowPage(sheet, 2), other = ShowPage(sheet, 3);
+    // Checked after all four pages have been filled, because setting controls can raise the same
+    // change notifications as typing does, and those must not count as the user's changes.
+    EXPECT_FALSE(ApplyLit(sheet)) << "filling lights nothing";
+    for (int i = 0; i < 4; ++i) {
+      const HWND shownPage = ShowPage(sheet, i);
+      ui::SaveWindowPicture(sheet, "print-set-" + std::to_string(i) + ".png");
+      ui::ExpectTextsPainted(shownPage);
+    }
+    shown = Shown(sheet);
     // The user's changes.
     SetDlgItemText(margin, kPsLeft, "20");
     Click(margin, kPsVCenter);
@@ -182,6 +231,8 @@
   const model::TrpfPrintOption o = report->getPrintOption();
   EXPECT_EQ(o.marginLeft, 20);
   EXPECT_EQ(o.marginTop, 12);
+  EXPECT_EQ(o.marginRight, 13);
+  EXPECT_EQ(o.marginBottom, 14);
   EXPECT_TRUE(o.vCenter);
   EXPECT_EQ(o.printMode, model::kPrintModeProportional);
   EXPECT_DOUBLE_EQ(static_cast<double>(o.printRate), 1.5);
@@ -209,7 +260,128 @@
     });
     const double want = std::string(typed) == "40" ? 0.4 : 0.8;
     EXPECT_DOUBLE_EQ(static_cast<double>(report->getPrintOption().printRate), want) << typed;
-  }
+    // The page's other fields are collected along with the rate and must not move with it.
+    std::map<std::string, std::string> fields = Fields(stored);
+    fields["printRate"] = std::string(typed) == "40" ? "40%" : "80%";
+    EXPECT_EQ(Fields(report->getPrintOption()), fields) << typed;
+  }
+}
+
+// One field is changed in each pass and the whole record compared, so a value saved in another
+// field's place fails, and so does a field that changes although nobody touched it. Only the page
+// of the changed field is visited; pages never shown keep the stored values.
+TEST_F(PrintSetTest, AChangedFieldIsSavedInItsOwnPlaceAndTheOthersStay) {
+  const struct {
+    int page, id;
+    const char* typed;  // the new text, or nullptr for a click
+    const char* field;  // its name in Fields
+    const char* saved;
+  } cases[] = {{0, kPsRate, "40", "printRate", "40%"},
+               {0, kPsPortrait, nullptr, "orient", "0"},
+               {1, kPsLeft, "21", "marginLeft", "21"},
+               {1, kPsTop, "22", "marginTop", "22"},
+               {1, kPsRight, "23", "marginRight", "23"},
+               {1, kPsBottom, "24", "marginBottom", "24"},
+               {1, kPsHCenter, nullptr, "hCenter", "0"},
+               {1, kPsVCenter, nullptr, "vCenter", "1"},
+               {2, kPsFixRows, "1", "fixRowCount", "1"},
+               {2, kPsFixCols, "2", "fixColCount", "2"},
+               {2, kPsFloatRows, "9", "floatRowCount", "9"},
+               {2, kPsFloatCols, "2", "floatColCount", "2"},
+               {3, kPsHeaderRate, "125", "headerFontSizeRate", "125%"},
+               {3, kPsCellRate, "150", "cellFontSizeRate", "150%"},
+               {3, kPsNoPrintRows, "2", "noPrintRow", "2"},
+               {3, kPsNoPrintCols, "C", "noPrintCol", "C"},
+               {3, kPsAlignLeft, nullptr, "pageAlignOption", "1"},
+               // The two boxes that show their field inverted: a click unticks them.
+               {3, kPsNoZero, nullptr, "printZero", "1"},
+               {3, kPsCellFontFixed, nullptr, "zoomCellFontSizeByViewRate", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    report->setPrintOption(stored);
+    Run([&](int round, HWND sheet) {
+      if (round > 0) return IDCANCEL;
+      HWND page = ShowPage(sheet, c.page);
+      if (c.typed) SetDlgItemText(page, c.id, c.typed);
+      else Click(page, c.id);
+      return IDOK;
+    });
+    std::map<std::string, std::string> want = Fields(stored);
+    EXPECT_NE(want.at(c.field), c.saved) << "the case changes nothing";
+    want[c.field] = c.saved;
+    EXPECT_EQ(Fields(report->getPrintOption()), want);
+  }
+}
+
+TEST_F(PrintSetTest, TheSheetOpenedAgainShowsWhatWasSaved) {
+  std::map<std::string, std::string> before, after;
+  Run([&](int round, HWND sheet) {
+    if (round > 0) return IDCANCEL;
+    before = Shown(sheet);
+    // The rates are exact in binary, so the test is about the saved values and not about rounding.
+    SetDlgItemText(ShowPage(sheet, 0), kPsRate, "50");
+    HWND margin = ShowPage(sheet, 1);
+    SetDlgItemText(margin, kPsLeft, "21");
+    SetDlgItemText(margin, kPsTop, "22");
+    SetDlgItemText(margin, kPsRight, "23");
+    SetDlgItemText(margin, kPsBottom, "24");
+    Click(margin, kPsVCenter);
+    HWND paging = ShowPage(sheet, 2);
+    SetDlgItemText(paging, kPsFixRows, "1");
+    SetDlgItemText(paging, kPsFixCols, "2");
+    SetDlgItemText(paging, kPsFloatRows, "9");
+    SetDlgItemText(paging, kPsFloatCols, "2");
+    HWND other = ShowPage(sheet, 3);
+    SetDlgItemText(other, kPsHeaderRate, "125");
+    SetDlgItemText(other, kPsCellRate, "150");
+    SetDlgItemText(other, kPsNoPrintRows, "2");
+    return IDOK;
+  });
+  Run([&](int, HWND sheet) {
+    after = Shown(sheet);
+    EXPECT_FALSE(ApplyLit(sheet)) << "filling lights nothing";
+    return IDCANCEL;
+  });
+  std::map<std::string, std::string> want = before;
+  want["rate"] = "50";
+  want["margins"] = "21 22 23 24 h v";
+  want["paging"] = "fixed 1 2 9 2 head every";
+  want["other"] = "nozero pages 第&p页 125 150 cellfixed right 2";
+  EXPECT_EQ(after, want);
+}
+
+TEST_F(PrintSetTest, ACancelDropsTheChangesOfAllPagesAndTellsNobody) {
+  int applied = 0;
+  Run([&](int, HWND sheet) {
+    SetDlgItemText(ShowPage(sheet, 0), kPsRate, "50");
+    SetDlgItemText(ShowPage(sheet, 1), kPsRight, "23");
+    SetDlgItemText(ShowPage(sheet, 2), kPsFixRows, "1");
+    SetDlgItemText(ShowPage(sheet, 3), kPsNoPrintRows, "2");
+    EXPECT_TRUE(ApplyLit(sheet));
+    return IDCANCEL;
+  }, nullptr, [&](TRpPrintSet&) { ++applied; });
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(Fields(report->getPrintOption()), Fields(stored));
+}
+
+TEST_F(PrintSetTest, ApplySavesAtOnceAndALaterCancelDropsOnlyWhatFollowed) {
+  int applied = 0;
+  std::map<std::string, std::string> atApply;
+  Run([&](int round, HWND sheet) {
+    if (round > 0) return IDCANCEL;
+    HWND margin = ShowPage(sheet, 1);
+    SetDlgItemText(margin, kPsRight, "23");
+    Click(sheet, IDC_PS_APPLY);
+    // Read while the sheet is still open: Apply must not wait for its end.
+    atApply = Fields(report->getPrintOption());
+    EXPECT_GE(applied, 1);
+    SetDlgItemText(margin, kPsBottom, "24");
+    return IDCANCEL;
+  }, nullptr, [&](TRpPrintSet&) { ++applied; });
+  std::map<std::string, std::string> want = Fields(stored);
+  want["marginRight"] = "23";
+  EXPECT_EQ(atApply, want);
+  EXPECT_EQ(Fields(report->getPrintOption()), want);
 }
 
 // A footer alignment the three buttons cannot show ticks none of them and stays stored until
@@ -280,6 +452,28 @@
   // own settings.
   EXPECT_EQ(GetCurrentPrinterName(), "Fine");
   EXPECT_EQ(report->getPrintOption().printerName, "Office");  // cancelled: nothing saved
+  EXPECT_EQ(Fields(report->getPrintOption()), Fields(stored));
+}
+
+TEST_F(PrintSetTest, ARefusedPrinterSetUpKeepsThePrinterAndTellsNobody) {
+  int applied = 0, questions = 0;
+  Run(
+      [&](int round, HWND sheet) {
+        if (round > 0) return IDCANCEL;
+        Click(ShowPage(sheet, 0), kPsPrinterSetup);
+        return IDCANCEL;
+      },
+      [&](Question& q) {
+        if (q.kind != "PrintSetup") return 0;
+        ++questions;
+        return IDCANCEL;
+      },
+      [&](TRpPrintSet&) { ++applied; });
+  // Without this count a button that does nothing would pass.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(GetCurrentPrinterName(), "Office");
+  EXPECT_EQ(Fields(report->getPrintOption()), Fields(stored));
 }
 
 TEST_F(PrintSetTest, SettingsGoToTheChosenReportsOnly) {
@@ -344,6 +538,7 @@
     // Cleared so that the next pass has to set the mark itself.
     bbObject.SetDefinitionChanged(false);
     EXPECT_EQ(report->getPrintOption().marginTop, 12) << "the sheet was cancelled";
+    EXPECT_EQ(Fields(report->getPrintOption()), Fields(stored)) << "the sheet was cancelled";
   }
 }
 
